The script dispatch tests do not check the list of names that the bridge publishes about itself. Cover it: each published name should resolve to its published id, only the two player ids should be marked as methods, and the three known ids should each appear exactly once. A wrong entry could mislead code that reads the list.

CImpIDispatch answers questions about its names in two ways. GetIDsOfNames looks up names that the caller supplies, and the static names() returns the whole table of DispatchName entries, each with a name, an id and a method flag. The tests around the insertion point exercise GetIDsOfNames and Invoke, so they do not pin down what names() publishes. The method flag matters most here, because it says whether a name is called with a path or read as a property, and a lookup by name does not return it.

I compare each published entry with what GetIDsOfNames answers for the same name, instead of copying the three name strings into another expected table. A copied table would only repeat the literals, whereas the comparison states the actual requirement, which is that the two views of the bridge agree. Probably both draw on the same table today, but the test should hold even if that changes. For the flag, the rule is that every id except kIdIsOurCustomBrowser is a method, since ids 8 and 9 take a path and id 1 does not.

The loop alone is not enough, because an empty table would pass it without running a single check. I therefore collect the ids and require exactly 1, 8 and 9 afterwards, which also catches a missing or duplicated entry. The header promises no order for names(), so I use UnorderedElementsAre, which needs its own using declaration beside IsEmpty. Each check in the loop prints the entry's name, so that a failure points to the entry at fault.

For example, suppose the entry with id 8 had method set to false. The existing lookup check on two empty spans still gives Ok, while the new test expects true for that entry and fails with its name. With the flag set to true, the entry passes and 8 joins the collected ids. If the entry for id 9 were missing, the loop would pass, but the collected ids would be 1 and 8 and the final check would fail.

@@ -10,6 +10,7 @@
 using namespace talvio;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -68,6 +69,23 @@
 
     // Empty name and id spans give Ok, with nothing to look up.
     EXPECT_EQ(bridge.GetIDsOfNames({}, {}), DispatchStatus::Ok);
+}
+
+// The published table and GetIDsOfNames must agree, and only the two players are methods.
+TEST(ScriptDispatch, PublishedNamesResolveToTheirIdsAndMarkThePlayersAsMethods) {
+    const CImpIDispatch bridge;
+    std::vector<DISPID> published;
+    for (const DispatchName& entry : CImpIDispatch::names()) {
+        const std::array<std::string_view, 1> name = {entry.name};
+        std::array<DISPID, 1> id{};
+        EXPECT_EQ(bridge.GetIDsOfNames(name, id), DispatchStatus::Ok) << entry.name;
+        EXPECT_THAT(id, ElementsAre(entry.id)) << entry.name;
+        // The browser check takes no path, so it is read as a property.
+        EXPECT_EQ(entry.method, entry.id != kIdIsOurCustomBrowser) << entry.name;
+        published.push_back(entry.id);
+    }
+    // Each id appears once; the order of the table is not promised.
+    EXPECT_THAT(published, UnorderedElementsAre(kIdIsOurCustomBrowser, kIdPlayMyWav, kIdPlayMyVideo));
 }
 
 // A property read of any of the three ids writes Bool 1 and starts no player, even when a path
